Choosing a weapon element works out whether the target is in the air on each call that has a target object, even when no loaded element's eligibility depends on it. Avoid that cost on this frequent AI path, keeping the element choice the same. Diagnostics from classifying the target may then appear less often.

chooseElement calls isAirTarget as soon as it has a target object, before it looks at any element. The result is used in one condition in the loop, which skips an element when its AirTargetsPreferred disagrees with the target kind and either strict is set or AnyTargetsOK is 0. With strict false and AnyTargetsOK non-zero, that condition is false for either target kind, so the classification is wasted. It is also wasted when hasAmmunition rejects all the elements. The call is not trivial, since it can involve casts and a handle lookup. Generic static objects pass strict as false, and AnyTargetsOK defaults to 1 in WeaponElementDef, so the wasted case is probably common.

I test strict and AnyTargetsOK first, and classify the target only when one of them makes the kind matter. Simply calling isAirTarget inside the existing condition would be shorter, but a strict call would then repeat it for each loaded element. A local air value with an airKnown flag keeps it to at most one call per choice. I don't keep the answer beyond the call, because a player machine can change between flying and walking, and a stored kind could then be stale.

Take strict false and one loaded element with AirTargetsPreferred 0 and AnyTargetsOK 1, against an air target. The present lines call isAirTarget, get true, find a mismatch and still let the element through to the range test. The new lines reach the range test without the call. With strict true and two such elements, the present lines classify once and skip both. The new lines classify at the first element, reuse the answer for the second and skip both as well.

The one visible side effect concerns diagnostics: any report that isAirTarget makes about an odd target no longer appears from a choice that does not need the kind. Tests should pin the chosen index for matching and mismatching targets, with strict on and off and AnyTargetsOK 0 and 1. A weapon that mixes both AnyTargetsOK values is worth including, because there the classification first happens partway through the loop.

@@ -157,7 +157,10 @@
   if (!pTgt || !w || w->getNumElements() == 0) return AI_WEAPON_NO_ELEMENT;
   CGameObject* target = pTgt->getGameObject();
   if (!target) return 0;
-  const bool air = isAirTarget(target);
+  // Finding the target kind can take several casts and a handle lookup, so it waits for the first
+  // element that depends on it and is then kept for the rest of this call.
+  bool air = false;
+  bool airKnown = false;
   const float g = static_cast<float>(pTgt->d_gapSq);
 
   std::int32_t fallback = AI_WEAPON_NO_ELEMENT;
@@ -166,10 +169,16 @@
     WeaponElementDef* e = w->getElement(i);
     if (!e) continue;
     if (!hasAmmunition(w, i)) continue;
-    const bool forAir = e->AirTargetsPreferred != 0;
-    // Under strict the element's preference must match the target kind; without it, a mismatch
-    // passes when AnyTargetsOK is set.
-    if (forAir != air && (strict || e->AnyTargetsOK == 0)) continue;
+    // Under strict the element's preference must match the target kind; without it, the kind does
+    // not matter when AnyTargetsOK is set.
+    if (strict || e->AnyTargetsOK == 0) {
+      if (!airKnown) {
+        air = isAirTarget(target);
+        airKnown = true;
+      }
+      const bool forAir = e->AirTargetsPreferred != 0;
+      if (forAir != air) continue;
+    }
     float minRange = 0.0f, maxRange = 0.0f;
     w->getElementMinRange(&minRange, i);
     w->getElementMaxRange(&maxRange, i);
